The JSON documents of a recording repeat several facts that have to agree, and each copy is written out by hand. The axis order t, c, y, x is spelled separately for the axes, the scale, the translation, the shape and the chunks, with only a comment linking two of them. The Zarr format number appears for both groups and arrays, and the multiscales and omero attributes each assemble the same version and name. Please state each of these facts in one place, so that the documents cannot drift apart. The JSON that is written must stay exactly the same.

The documents built here describe one four-dimensional array from several angles, and a reader combines them by position. The first entry of the axes belongs to the first number of the scale, the translation, the shape and the chunks. If one list had its values in a different order, the JSON would still be valid but would describe the wrong image, so the order is the most important thing these functions share.

At present that order is written out five times. `imageAxes` returns a braced list of four `makeAxis` calls, `transformations` has one `QJsonArray` for the scale and another for the translation, and `PZarrDocuments::array` has one each for the shape and the chunks. The only link between them is the comment in `imageAxes` saying that its order is the same as the shape in `array()`. A comment cannot hold the lists together, and this one does not mention the scale or the translation.

I want a small function, `inAxisOrder`, that takes the values for t, c, y and x as named parameters and returns them as an array. All five lists then go through it, and the order is decided by its one return statement. The comment in `imageAxes` can go, because the shared call now expresses what it said. The function cannot stop a caller from passing the height where the width belongs, but the parameter names at least say what each position means.

An alternative is to hold the axes in a table and derive each list by looping over it. That suits a layout whose number of axes varies, but here there are always four, and each list has its own source of values: a time step, a count of frames, a constant 1. A table would need a callback or a switch per list, which is harder to read than four arguments. A plain function keeps each call about as short as the braces it replaces.

The two transformations share a second pattern. Each object names its type and then stores its values under a key equal to that type, so `scale` and `translation` are both typed twice. A mistake in one of the two strings would give an object whose values a reader does not find. `makeTransformation` takes the type once and uses it both as the value of `type` and as the key. The condition `level > 0` stays as it is, so level 0 still gets a scale and no translation.

Two smaller repetitions have the same nature. The number 2 for `zarr_format` is a literal in both `group()` and `array()`, although a group and its arrays must be in the same format; it becomes the constant `zarrFormat`. The multiscales and the omero attributes both start from `ngffVersion` and `image.name`, so `versionAndName` builds that pair and each function inserts its own keys afterwards. `ngffVersion` keeps its value and its comment, which remains true because the version still ends up in both.

Building the last two objects with `insert` keeps the sequence in which keys are added. Even another sequence would not reach the output, because `QJsonObject` keeps its keys sorted, whatever the order of insertion. The elements of a `QJsonArray` do keep their order, and `inAxisOrder` returns them in the order of its parameters. The numeric types also survive: the parameters are `const QJsonValue&`, so an `int`, a `qint64` or a `double` converts just as it does inside the present braces, and the cast `qint64(frames)` stays at the call.

Take an array of 640 by 480 pixels with 3 channels and 1,000,000,000 frames. The present lines give the shape [1000000000, 3, 480, 640] and the chunks [1, 1, 480, 640]. With the new lines, `inAxisOrder` receives the frames, the channels, the height and the width, and returns the same shape; for the chunks it receives 1, 1, 480 and 640 and again returns them unchanged.

For the transformations, take a pixel size of 0.5 µm, no time step, and level 2. The size is 0.5 × 4 = 2 and the shift is (2 − 0.5) / 2 = 0.75. Today the scale is [1, 1, 2, 2] and the translation is [0, 0, 0.75, 0.75], each stored under its own type name. The new calls pass the same values and yield the same two objects, in the same sequence within the list.

Nothing in the public functions changes, so the code that writes the recording's files keeps calling them as it does now. The existing tests parse these documents and compare their contents, which suits a change that must leave the output alone. What they should pin down is the shape and chunks of a frame that is not square, since a square one would hide swapped height and width, together with the scale and translation of a level above 0. Whether every one of those cases is covered already still has to be checked, but none of them needs a different expectation.

@@ -13,6 +13,19 @@
 
 // Written into both the multiscales and the omero attributes.
 const QString ngffVersion = u"0.4"_qs;
+// The version of Zarr, written for groups and arrays alike.
+constexpr int zarrFormat = 2;
+
+/// One value for each axis, in the order of the array's dimensions: t, c, y, x.
+QJsonArray inAxisOrder(const QJsonValue& t, const QJsonValue& c, const QJsonValue& y,
+                       const QJsonValue& x) {
+    return {t, c, y, x};
+}
+
+/// What the multiscales and the omero attributes have in common.
+QJsonObject versionAndName(const PZarrDocuments::Image& image) {
+    return {{u"version"_qs, ngffVersion}, {u"name"_qs, image.name}};
+}
 
 QByteArray jsonText(const QJsonObject& object) {
     return QJsonDocument(object).toJson();
@@ -30,9 +43,14 @@
     const QString second = image.timeStep ? u"second"_qs : QString();
     const QString length = image.pixelSizeUm ? u"micrometer"_qs : QString();
     const QString space = u"space"_qs;
-    // In the same order, t, c, y, x, as the shape in array().
-    return {makeAxis(u"t"_qs, u"time"_qs, second), makeAxis(u"c"_qs, u"channel"_qs, {}),
-            makeAxis(u"y"_qs, space, length), makeAxis(u"x"_qs, space, length)};
+    return inAxisOrder(makeAxis(u"t"_qs, u"time"_qs, second),
+                       makeAxis(u"c"_qs, u"channel"_qs, {}), makeAxis(u"y"_qs, space, length),
+                       makeAxis(u"x"_qs, space, length));
+}
+
+/// The values of a transformation are stored under the name of its type.
+QJsonObject makeTransformation(const QString& type, const QJsonArray& values) {
+    return {{u"type"_qs, type}, {type, values}};
 }
 
 /// Level n has pixels of 2^n times the size. The centre of its first one is the mean of the
@@ -42,14 +60,12 @@
     // For a pixel of 0.5 µm at level 2, the size is 0.5 × 4 = 2.0 µm and the shift (2.0 − 0.5) / 2
     // = 0.75 µm. Without a pixel size the unit is one pixel, so level 1 has size 2 and shift 0.5.
     const double size = pixel * std::exp2(level);
-    QJsonArray all{
-        QJsonObject{{u"type"_qs, u"scale"_qs},
-                    {u"scale"_qs, QJsonArray{image.timeStep.value_or(1), 1, size, size}}}};
+    QJsonArray all{makeTransformation(
+        u"scale"_qs, inAxisOrder(image.timeStep.value_or(1), 1, size, size))};
     const double shift = (size - pixel) / 2;
     // Level 0 starts at the origin and needs no translation.
     if (level > 0)
-        all.append(QJsonObject{{u"type"_qs, u"translation"_qs},
-                               {u"translation"_qs, QJsonArray{0, 0, shift, shift}}});
+        all.append(makeTransformation(u"translation"_qs, inAxisOrder(0, 0, shift, shift)));
     return all;
 }
 
@@ -60,10 +76,9 @@
             QJsonObject{{u"path"_qs, QString::number(level)},
                         {u"coordinateTransformations"_qs, transformations(image, level)}});
     }
-    QJsonObject scales{{u"version"_qs, ngffVersion},
-                       {u"name"_qs, image.name},
-                       {u"axes"_qs, imageAxes(image)},
-                       {u"datasets"_qs, datasets}};
+    QJsonObject scales = versionAndName(image);
+    scales.insert(u"axes"_qs, imageAxes(image));
+    scales.insert(u"datasets"_qs, datasets);
     // A single level has no downsampling, so neither a type nor a description of one.
     if (image.levels.size() > 1) {
         scales.insert(u"type"_qs, u"mean"_qs);
@@ -92,25 +107,27 @@
     if (!isGrey)
         channels = {makeChannel(u"Red"_qs, u"FF0000"_qs), makeChannel(u"Green"_qs, u"00FF00"_qs),
                     makeChannel(u"Blue"_qs, u"0000FF"_qs)};
-    return {{u"version"_qs, ngffVersion},
-            {u"name"_qs, image.name},
-            {u"channels"_qs, channels},
-            {u"rdefs"_qs, QJsonObject{{u"model"_qs, isGrey ? u"greyscale"_qs : u"color"_qs},
-                                      {u"defaultT"_qs, 0},
-                                      {u"defaultZ"_qs, 0}}}};
+    QJsonObject omero = versionAndName(image);
+    omero.insert(u"channels"_qs, channels);
+    omero.insert(
+        u"rdefs"_qs,
+        QJsonObject{{u"model"_qs, isGrey ? u"greyscale"_qs : u"color"_qs},
+                    {u"defaultT"_qs, 0},
+                    {u"defaultZ"_qs, 0}});
+    return omero;
 }
 
 } // namespace
 
 QByteArray PZarrDocuments::group() {
-    return jsonText({{u"zarr_format"_qs, 2}});
+    return jsonText({{u"zarr_format"_qs, zarrFormat}});
 }
 
 QByteArray PZarrDocuments::array(const QSize& size, int channels, quint64 frames) {
     return jsonText(
-        {{u"zarr_format"_qs, 2},
-         {u"shape"_qs, QJsonArray{qint64(frames), channels, size.height(), size.width()}},
-         {u"chunks"_qs, QJsonArray{1, 1, size.height(), size.width()}},
+        {{u"zarr_format"_qs, zarrFormat},
+         {u"shape"_qs, inAxisOrder(qint64(frames), channels, size.height(), size.width())},
+         {u"chunks"_qs, inAxisOrder(1, 1, size.height(), size.width())},
          {u"dtype"_qs, u"|u1"_qs},
          {u"compressor"_qs, PBloscCompressor::toJson()},
          {u"fill_value"_qs, 0},
